With `Utf16` set, `WriteJwwFile` accepts only ASCII strings, although the records hold Shift-JIS. The interchange reader's own default font name already trips the assertion, and a build without assertions writes wrong units and a wrong length. Tests therefore cannot exercise the UTF-16 form with ordinary Japanese names.

The UTF-16 form should correctly write half-width katakana, full-width digits and Latin letters, hiragana, katakana, Greek letters and the common drawing punctuation and signs. Any other character should still assert, and should become '?' where assertions are off. ASCII strings and the byte form must produce the same bytes as today.

`Str` has two branches. The byte form writes the length and the bytes as they are, and that is right for Shift-JIS because the records already hold Shift-JIS. The UTF-16 form writes the byte 0xFF, the word 0xFFFE and `s.size()`, and then widens each `char` to one word. That widening is correct only for ASCII, which is why the loop asserts that every byte is below 0x80.

The restriction matters because the model's strings are Shift-JIS by definition. The interchange reader's start value for the font name, `kDefaultFontName`, is itself a name in full-width letters and katakana. A drawing parsed from interchange text that contains a text entity therefore probably carries that name. Writing such a drawing with `Utf16` set stops at the assertion before the entity's own text is reached.

Where assertions are compiled out, the result is worse than a stop. Take the single katakana character stored as the bytes 83 56, on a platform where `char` is signed. The present loop writes FF FE FF, then the length 02, then the words FF83 and 0056, so the bytes are FF FE FF 02 83 FF 56 00. One character has become two units, neither of them is the right one, and the length agrees with the wrong count.

There are thus two faults to cure together: the units are wrong, and the length is taken in bytes. In the UTF-16 form the length has to count units, and a two-byte Shift-JIS character is a single unit for everything I intend to support. The conversion must therefore happen before `Length` is called. I will convert the whole string first and then write its size and its units.

The same example then gives the code 0x8356. It lies in the range that starts at 0x8340 and maps to U+30A1, so its unit is 0x30A1 plus 0x16, which is 0x30B7. The output becomes FF FE FF 01 B7 30. An ASCII string such as "LN" still gives FF FE FF 02 4C 00 4E 00, because ASCII maps to itself and each byte remains one unit.

For the mapping I considered a full code page 932 table. It would need thousands of entries for the kanji, and this is a test writer. The program converts in the opposite direction when it reads, but inverting that conversion here would make the writer depend on the code it is supposed to test. An error in the reader's table would then cancel itself out in a round trip. An independent and small mapping is worth more to the tests.

The kana, the full-width digits and letters and the Greek letters sit in runs that are consecutive in both encodings. A table of ranges, each with a first code, a last code and the unit of the first, covers them in a few rows. Single signs such as the long vowel mark, the multiplication sign, the plus-minus sign and the degree sign become ranges of length one. These are signs that real names and dimension texts use, so they earn their rows.

Two gaps in those runs need care. Shift-JIS never uses 0x7F as a second byte, so full-width katakana has to be split into 0x8340 to 0x837E and 0x8380 to 0x8396, with the second part resuming at U+30E0. Greek has a position in Unicode after rho that Shift-JIS skips, in both the capital and the small letters, so each alphabet takes two rows. One row across either gap would shift every later letter by one.

Splitting the string into characters needs no new rule. `CharLength` from `MyFunc.h` returns 2 for a lead byte that has a byte after it and 1 otherwise, and that header is already included. Using it also handles second bytes that look like ASCII. For instance, 0x835C has a backslash as its second byte, and a scan for high bytes alone would be tempted to emit that backslash separately.

Half-width katakana are single bytes from 0xA1 to 0xDF, and none of these counts as a lead byte. They form a single-byte range beside ASCII and map to U+FF61 to U+FF9F. A lone lead byte at the end of a string has the length 1, so its code is a value such as 0x82 that no range holds. It is then treated like any other unsupported character.

I want unsupported characters, kanji above all, to keep failing loudly, so the assertion stays, now on the result of the lookup. Without assertions the unit becomes '?', the same substitute that the reader uses for a character its code page lacks. That is a visible difference from today's widened bytes in such builds, but it is a defined one, and the length still agrees with the units that follow.

The lookup returns -1 for a code that no range holds. Zero would not work as that marker, because the NUL byte is below 0x80, passes today's assertion and is written as a zero word. With -1 it keeps doing so, and the ASCII behaviour is unchanged over its whole range.

A table of hexadecimal constants is easy to get wrong by one, so the pinned cases should sit beside it. Because the lookup can be `constexpr`, I can use `static_assert` for the ends of the runs, for the code 0x837F that must be absent, and for a few characters of the default font name. A mistake then stops the build instead of surfacing as a puzzling round trip. A runtime test worth having later writes a name in kana with `Utf16` set, reads it back and expects the same Shift-JIS bytes; that still depends on the reader's conversion, which I would have to check.

The signature of `WriteJwwFile` and the fields of `TJwwWriteOptions` stay as they are, so existing calls compile unchanged. The comment on `Utf16` in the header speaks of ASCII strings only, and that remains a safe promise, merely narrower than what the writer will accept. In this file the comments do need to follow: the one on `Str` calls the form ASCII, `Length` should say what it counts, and `WriteJwwFile` is the right place to state which characters a UTF-16 file may hold.

@@ -6,6 +6,8 @@
  * entities in their read order, tags each with its archive class and writes its record. Tag keeps
  * one numbering of classes and objects across the whole file, so every record must go through the
  * same writer in file order. DrawingFileOf builds such a file from an interchange drawing.
+ * The records hold their strings as Shift-JIS; for the UTF-16 form Utf16Of converts them by a
+ * small table of its own, so that the tests do not check the reader's conversion against itself.
  */
 #include "support/JwwFileWriter.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace sxf::test {
 
@@ -25,6 +29,74 @@
 // Used for the plain degree-to-radian product in Radians, for text angles and for point-mark
 // angles.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// A run of Shift-JIS codes First..Last whose UTF-16 units are consecutive from Unit on. The code
+// of a two-byte character is its lead byte * 256 + its second byte.
+struct TSjisRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::uint32_t Unit;
+};
+
+// The characters the UTF-16 form can hold. No second byte is 0x7F, which splits the katakana, and
+// Unicode leaves a gap after rho, which splits both Greek alphabets.
+constexpr TSjisRange kSjisRanges[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x817D, 0x817D, 0x00B1},  // plus-minus sign
+    {0x817E, 0x817E, 0x00D7},  // multiplication sign
+    {0x818B, 0x818B, 0x00B0},  // degree sign
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to "mi"
+    {0x8380, 0x8396, 0x30E0},  // katakana from "mu"
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals alpha to rho
+    {0x83B0, 0x83B6, 0x03A3},  // Greek capitals sigma to omega
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small alpha to rho
+    {0x83D0, 0x83D6, 0x03C3},  // Greek small sigma to omega
+};
+
+// The UTF-16 unit of a Shift-JIS code, or -1 for a code that no range holds.
+constexpr int Utf16UnitOf(std::uint32_t code) {
+  for (const TSjisRange& r : kSjisRanges) {
+    if (code >= r.First && code <= r.Last) return static_cast<int>(r.Unit + (code - r.First));
+  }
+  return -1;
+}
+
+// The ends of the longer runs, the hole in the katakana, and letters of the default font name.
+static_assert(Utf16UnitOf(0xDF) == 0xFF9F);
+static_assert(Utf16UnitOf(0x82F1) == 0x3093);
+static_assert(Utf16UnitOf(0x837E) == 0x30DF);
+static_assert(Utf16UnitOf(0x837F) == -1);
+static_assert(Utf16UnitOf(0x8396) == 0x30F6);
+static_assert(Utf16UnitOf(0x83B6) == 0x03A9);
+static_assert(Utf16UnitOf(0x83D6) == 0x03C9);
+static_assert(Utf16UnitOf(0x826C) == 0xFF2D);
+static_assert(Utf16UnitOf(0x8356) == 0x30B7);
+
+// A Shift-JIS string as UTF-16, one unit per character. A character outside kSjisRanges is a
+// mistake of the test; without assertions it becomes '?', as in the reader.
+std::u16string Utf16Of(std::string_view s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t bytes = CharLength(s, i);
+    std::uint32_t code = static_cast<unsigned char>(s[i]);
+    if (bytes == 2) code = (code << 8) | static_cast<unsigned char>(s[i + 1]);
+    const int unit = Utf16UnitOf(code);
+    assert(unit >= 0 && "a character outside kSjisRanges");
+    units += static_cast<char16_t>(unit >= 0 ? unit : '?');
+    i += bytes;
+  }
+  return units;
+}
 
 // Write resets the output but not classes_ or next_, so a second Write on the same writer would
 // continue the first file's numbering.
@@ -75,6 +147,7 @@
   }
   // The count is in dwords: Zeros(3) appends 12 zero bytes.
   void Zeros(int dwords) { out_.append(static_cast<std::size_t>(dwords) * 4, '\0'); }
+  // n counts what follows the length: bytes in the byte form, UTF-16 units in the other.
   // Below 0xFF the length is one byte; below 0xFFFE it is the byte 0xFF and a word; otherwise
   // 0xFF, the word 0xFFFF and a dword. For 300 characters that is FF 2C 01.
   void Length(std::size_t n) {
@@ -90,21 +163,19 @@
     }
   }
   // Byte strings are the length and the bytes unchanged. The UTF-16 form starts with the byte 0xFF
-  // and the word 0xFFFE, then the length in characters and one word per character; the assert
-  // holds it to ASCII, where each byte is its own UTF-16 unit.
+  // and the word 0xFFFE, then the length in units and one word per unit. The string is converted
+  // before its length is written, since a two-byte character is a single unit.
   void Str(const std::string& s) {
     if (!o_.Utf16) {
       Length(s.size());
       out_ += s;
       return;
     }
+    const std::u16string units = Utf16Of(s);
     U8(0xFF);
     U16(0xFFFE);
-    Length(s.size());
-    for (char c : s) {
-      assert(static_cast<unsigned char>(c) < 0x80);
-      U16(static_cast<std::uint16_t>(c));
-    }
+    Length(units.size());
+    for (char16_t u : units) U16(static_cast<std::uint16_t>(u));
   }
   // A count below 0xFFFF is one word; otherwise it is 0xFFFF followed by the count as a dword.
   void Count(std::size_t n) {
@@ -387,7 +458,9 @@
 
 }  // namespace
 
-// A fresh writer per call, so the class numbering starts over for every file.
+// A fresh writer per call, so the class numbering starts over for every file. With options.Utf16
+// the strings may hold the characters of kSjisRanges: ASCII, kana, full-width digits and letters,
+// Greek and some signs, but no kanji. The byte form takes any string.
 std::string WriteJwwFile(const TJwwDrawingFile& file, const TJwwWriteOptions& options) {
   return TWriter(options).Write(file);
 }
